An entry in the settings key table has to state the kind of its value and also place its member pointer in the matching position, padded with nullptr. Nothing checks that the two agree: an entry with the wrong kind compiles, and reading or printing that setting then goes through a null member pointer. Make it impossible to write such an entry. The member an entry names should be enough to settle how its value is read and printed, with no padding. The values read, the text kept for warnings, the order of the keys and the printed text must stay as they are.

Each entry of keys says the same thing twice. It gives a Kind, and it gives a pointer to a member of Settings whose type already implies that Kind. The Key struct has three member pointers, integer, real and boolean, of which one should be set and two stay null. The comment above the struct has to explain that rule, and also that a Real entry needs one nullptr before its pointer and a Boolean entry two.

The compiler checks only half of this. A pointer in the wrong position is rejected, because a bool member pointer does not convert to an int32_t or float one. A wrong Kind is accepted. If Coronas were entered with Kind::Real, followed by two nullptrs and &Settings::coronas, it would compile. The reading switch would then take the Real case and, if the file gives the key, assign through key.real, which is null. The printing switch would dereference the same null pointer on every call. Both are undefined behaviour.

The present entries all agree with their members, so no setting is misread today. The weakness lies in how easily the next entry can go wrong. Adding a setting usually means copying a neighbouring line, and changing the member and its padding while forgetting the Kind is a natural slip that no compiler message would catch.

The cause is that Kind is stored separately from the pointer it describes. I want one field that holds exactly one member pointer and remembers its type. A std::variant over int32_t Settings::*, float Settings::* and bool Settings::* is exactly that. Key becomes a name and a member, an entry becomes {"Width", &Settings::width}, and the variant picks its alternative from the type of the pointer. Kind, the null pointers and the padding then have no purpose and can go.

One alternative is to keep Kind and give Key three constructors, each taking one pointer type and setting the matching Kind. That would make the table safe too, but the struct would still carry two unused pointers, and both switches would still depend on picking the right one. Designated initialisers would remove the padding but would leave Kind free to contradict the pointer. The variant removes the contradiction itself, so I prefer it.

With the variant in place, the two switches become calls to std::visit. The work for each type moves into overloads: readValue for reading and printValue for printing, one of each for int32_t, float and bool. I choose overloads over a single lambda with if constexpr branches because of what happens when someone adds another alternative to the variant. If its type has no suitable overload, the visit does not compile, whereas a final else branch could quietly treat it as something it is not. One limit remains: a type that converts equally well to several of the three would be reported as ambiguous, which is still a compile error and therefore good enough.

The numeric readValue overloads have to keep three details of the present cases. The member is assigned only when findValue finds the key, so an absent key keeps its default. Integers still go through toInteger, with its saturation at the ends of int32_t, and reals still go through atof with a cast to float. The text of the value is stored in written only when the key was found. I pass written[i] by reference, so the index still ties the text to its entry, and the lookup by name that the warnings use probably needs no change at all.

Booleans are different in that they never fill written, because the bounds checks warn about numbers only. That overload therefore takes the string as an unnamed parameter and just calls findBool, which leaves its argument untouched when the key is absent. The parameter is there so that the visiting lambda can make the same call for all three types. The comment explaining why no text is kept moves along with the code it explains.

For printing, the formats matter more than they seem to. An int32_t can go through std::to_string, which gives the same digits as %d. A float cannot, because std::to_string uses a fixed six decimals and would turn a mouseSensitivity of 0.1 into 0.100000, where %g prints 0.1. The float overload therefore keeps snprintf with %g and the conversion to double. Its 32-byte buffer is ample, since %g gives at most six significant digits plus at most a sign, a point and either an exponent or four leading zeros. The line itself is then put together as the name, an equals sign between spaces, the value and a newline, as the format strings do now.

Take a file that says Width = 1280 and Refresh = 99999999999999999999. At present the Integer case stores 1280 in width and keeps "1280" in written[0], and the long digit run saturates, so refreshRate becomes 2147483647. The description then contains Width = 1280 and Refresh = 2147483647. Under the new code both pointers select the int32_t alternative, the same toInteger gives the same two numbers, written[0] is still "1280", and std::to_string prints the same digits.

Now take the mistaken Coronas entry. At present it compiles and fails only at run time. In the new table there is no place for a Kind, so the entry can only be {"Coronas", &Settings::coronas}. The pointer selects the bool alternative, findBool reads the value and the printed line ends in true or false. A null pointer could still be passed on purpose with a cast, but no entry has a reason to do that.

The order of the keys must not move. The table documents it as the reading order, and the description follows it. I keep the entries in their present sequence and the loop over indices in readSettings, since the index is needed for written. The lookups in the tokenizer therefore happen in the same order as before. Lighting stays outside the table: its line is still added after the loop in describeSettings, and its type is not one that the variant covers.

Nothing changes for callers, because neither public signature moves. The program's tests compare describeSettings with a fixed text and with the description of an expected Settings, so an accidental change to a number format or to a line's layout should show up there. The only new header is <variant>. The other headers use C++20 facilities such as std::span, so the language version is no obstacle.

Tests should pin down the exact description for a Settings whose integers, reals and booleans all differ from their defaults, including a fractional real such as 0.25, which must print without trailing zeros. They should also check that an absent key of each type keeps its default, and that an oversized Refresh saturates. One out-of-range number read with a warnings vector is worth having as well, since its message has to quote the original text and so proves that written is still filled at the right index. The mistaken entry needs no test, because it can no longer be written down.

@@ -13,42 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "app/brightness.h"
 #include "base/text_tokenizer.h"
 
 namespace {
 
-enum class Kind { Integer, Real, Boolean };
-
-// Only the member pointer that belongs to kind is set; the others stay null, so code that switches
-// on kind must use no other. The table fills the fields by position: a Real entry needs one
-// nullptr before its pointer, a Boolean entry two.
+// The type of member alone decides how a key's value is read and printed (readValue and printValue
+// below), so an entry cannot claim one kind of value and fill another.
 struct Key {
     const char* name;
-    Kind kind;
-    int32_t Settings::*integer = nullptr;
-    float Settings::*real = nullptr;
-    bool Settings::*boolean = nullptr;
+    std::variant<int32_t Settings::*, float Settings::*, bool Settings::*> member;
 };
 
 // In the order they are read.
 const Key keys[] = {
-    {"Width", Kind::Integer, &Settings::width},
-    {"Height", Kind::Integer, &Settings::height},
-    {"Bpp", Kind::Integer, &Settings::bitsPerPixel},
-    {"Refresh", Kind::Integer, &Settings::refreshRate},
-    {"StartupFullscreen", Kind::Boolean, nullptr, nullptr, &Settings::fullscreen},
-    {"MouseSensibility", Kind::Real, nullptr, &Settings::mouseSensitivity},
-    {"InvertMouse", Kind::Boolean, nullptr, nullptr, &Settings::invertMouse},
-    {"DemoMode", Kind::Boolean, nullptr, nullptr, &Settings::demoMode},
-    {"ShowFPS", Kind::Boolean, nullptr, nullptr, &Settings::showFps},
-    {"ShowInfo", Kind::Boolean, nullptr, nullptr, &Settings::showInfo},
-    {"ShowLights", Kind::Boolean, nullptr, nullptr, &Settings::showLights},
-    {"Coronas", Kind::Boolean, nullptr, nullptr, &Settings::coronas},
-    {"PlayMusic", Kind::Boolean, nullptr, nullptr, &Settings::playMusic},
-    {"Brightness", Kind::Real, nullptr, &Settings::brightness},
-    {"VSync", Kind::Boolean, nullptr, nullptr, &Settings::vsync},
+    {"Width", &Settings::width},
+    {"Height", &Settings::height},
+    {"Bpp", &Settings::bitsPerPixel},
+    {"Refresh", &Settings::refreshRate},
+    {"StartupFullscreen", &Settings::fullscreen},
+    {"MouseSensibility", &Settings::mouseSensitivity},
+    {"InvertMouse", &Settings::invertMouse},
+    {"DemoMode", &Settings::demoMode},
+    {"ShowFPS", &Settings::showFps},
+    {"ShowInfo", &Settings::showInfo},
+    {"ShowLights", &Settings::showLights},
+    {"Coronas", &Settings::coronas},
+    {"PlayMusic", &Settings::playMusic},
+    {"Brightness", &Settings::brightness},
+    {"VSync", &Settings::vsync},
 };
 
 // atoi's reading (leading digits, 0 when there are none) without its undefined behaviour
@@ -62,6 +57,38 @@
     return int32_t(value);
 }
 
+// readValue and printValue have one overload for each type a Key's member may have. An absent key
+// leaves value as it is; written gets a number's text as the file gives it.
+void readValue(TextTokenizer& tokenizer, const char* name, int32_t& value, std::string& written) {
+    char text[TextTokenizer::TokenBufferSize];
+    if (!tokenizer.findValue(text, name)) return;
+    value = toInteger(text);
+    written = text;
+}
+
+void readValue(TextTokenizer& tokenizer, const char* name, float& value, std::string& written) {
+    char text[TextTokenizer::TokenBufferSize];
+    if (!tokenizer.findValue(text, name)) return;
+    value = float(std::atof(text));
+    written = text;
+}
+
+// No text is kept here, as the bounds checks in readSettings warn about numbers only.
+void readValue(TextTokenizer& tokenizer, const char* name, bool& value, std::string&) {
+    tokenizer.findBool(value, name);
+}
+
+std::string printValue(int32_t value) { return std::to_string(value); }
+
+// Not std::to_string, which would print 0.1 as 0.100000.
+std::string printValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+std::string printValue(bool value) { return value ? "true" : "false"; }
+
 }  // namespace
 
 Settings readSettings(TextTokenizer& tokenizer, std::vector<std::string>* warnings) {
@@ -69,26 +96,8 @@
     char value[TextTokenizer::TokenBufferSize];
     std::string written[std::size(keys)];  // each value as the file gives it, for the warnings
     for (size_t i = 0; i < std::size(keys); ++i) {
-        const Key& key = keys[i];
-        switch (key.kind) {
-            case Kind::Integer:
-                if (tokenizer.findValue(value, key.name)) {
-                    settings.*key.integer = toInteger(value);
-                    written[i] = value;
-                }
-                break;
-            case Kind::Real:
-                if (tokenizer.findValue(value, key.name)) {
-                    settings.*key.real = float(std::atof(value));
-                    written[i] = value;
-                }
-                break;
-            case Kind::Boolean:
-                // No text is kept in written here, as the bounds checks below warn about numbers
-                // only.
-                tokenizer.findBool(settings.*key.boolean, key.name);
-                break;
-        }
+        const auto read = [&](auto member) { readValue(tokenizer, keys[i].name, settings.*member, written[i]); };
+        std::visit(read, keys[i].member);
     }
     // name must be spelled exactly as in keys, since the search for its index stops only at a
     // match. used is the value after correction, so callers change the setting first and warn
@@ -147,20 +156,9 @@
 
 std::string describeSettings(const Settings& settings) {
     std::string text;
-    char line[320];
     for (const Key& key : keys) {
-        switch (key.kind) {
-            case Kind::Integer:
-                std::snprintf(line, sizeof line, "%s = %d\n", key.name, int(settings.*key.integer));
-                break;
-            case Kind::Real:
-                std::snprintf(line, sizeof line, "%s = %g\n", key.name, double(settings.*key.real));
-                break;
-            case Kind::Boolean:
-                std::snprintf(line, sizeof line, "%s = %s\n", key.name, settings.*key.boolean ? "true" : "false");
-                break;
-        }
-        text += line;
+        const auto print = [&](auto member) { return printValue(settings.*member); };
+        text += std::string(key.name) + " = " + std::visit(print, key.member) + "\n";
     }
     // Lighting has no entry in keys, so its line is added by hand, last as it is read last.
     text += std::string("Lighting = ") + (settings.lighting ? lightingPathName(*settings.lighting) : "auto") + "\n";
